Saving a changed row fails unhelpfully when the record set's query reads a join or anything else that is not a single table: the user gets a database syntax error. Deleting from such a set is refused without saying why. Both should be refused with a message that gives the reason and with the error number for an unsupported operation. The message for deleting from a read-only set should stay as it is.

singleTableOf gives an empty name when a query does not read exactly one table, and its comment says that this makes the set refuse AddNew and Delete. Changing an existing row is missing from that sentence, and the code has the same gap. writeUpdate puts sourceTable() straight into "update %1 set %2 where %3" and passes the result to m_cn->Execute. With an empty name, the database receives a statement without a table and can only answer with a syntax error. Delete does check for the empty name, but in the same condition as adLockReadOnly, so both causes produce one text that explains neither.

Take a set opened on "select * from a, b" in which the field qty is changed and saved. Under the present lines the statement begins with "update  set qty=?", with two blanks where the table should be, and the caller gets the driver's complaint about the syntax. Under the new lines writeUpdate throws before any statement is built. The text is 当前记录集不支持更新：它不是对单个表的查询。 and the number is adErrFeatureNotAvailable. Calling Delete on the same set already gives that number, but the text stops at 当前记录集不支持更新。 and the new one adds the reason. A set opened with adLockReadOnly keeps the short text in Delete, even if its query is also a join, because I test the lock type first.

I considered refusing earlier, in setValue, so that the edit never starts. That would also stop a caller that changes a field of a joined set only to read it back and then cancels, which probably works today. Refusing in writeUpdate affects only saves that already fail, so no save that succeeds now is lost. I place the test after the check for an empty sets list, so a call with nothing to write still returns quietly, and before keyColumns, because there is no table whose key could be looked up.

An early refusal has a second benefit on PostgreSQL. A statement that fails there inside an open transaction makes the server reject the following statements until a rollback. Since the new refusal sends nothing, it leaves the transaction usable. I keep the table name in a local variable, so the name that is tested is also the one that goes into the statement. The comment in singleTableOf has to mention the saving of a changed row as well, or it would describe only part of what an empty name causes.

A test should open a set on a join with an optimistic lock, change a field, call Update, and check both adErrFeatureNotAvailable and the text with the reason. A second case should call Delete on such a set and expect the same text, and a third should call Delete on a read-only set of one table and expect the short one. An ordinary change to a single table should still be written, because the only difference there is that the statement takes its name from the local variable. Code that recognises this failure by the driver's syntax message would notice the change, but I think such code is unlikely.

@@ -109,8 +109,8 @@
 {
     // After the table name only the end of the text, "where" or "order" may follow. "select a, b
     // from stock where id=1" gives "stock"; "select * from a, b" and "select * from stock group by
-    // kind" give an empty name, which makes the set refuse AddNew and Delete. The dot matches line
-    // breaks too, so a select may span several lines.
+    // kind" give an empty name, which makes the set refuse AddNew, Delete and the saving of a
+    // changed row. The dot matches line breaks too, so a select may span several lines.
     static const QRegularExpression re(
         QStringLiteral("^\\s*select\\s+.+?\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*"
                        "(?:$|where\\b|order\\b)"),
@@ -948,6 +948,12 @@
     }
     if (sets.isEmpty())
         return;
+    // Without a single table the statement would have no name after "update", and the user would
+    // see the database's syntax error instead of the reason. On PostgreSQL that error would also
+    // spoil a transaction the caller has open, so the refusal comes before anything is sent.
+    const QString table = sourceTable();
+    if (table.isEmpty())
+        throw Error(QStringLiteral("当前记录集不支持更新：它不是对单个表的查询。"), adErrFeatureNotAvailable);
     QStringList where;
     QStringList keys = keyColumns();
     auto addCond = [&](int i) {
@@ -968,7 +974,7 @@
             addCond(i);
     }
     const QString sql = QStringLiteral("update %1 set %2 where %3")
-                            .arg(sourceTable(), sets.join(u','), where.join(QStringLiteral(" and ")));
+                            .arg(table, sets.join(u','), where.join(QStringLiteral(" and ")));
     // Zero rows means the row is gone or no longer has the original values compared. The throw
     // comes before Update changes the stored cells.
     if (m_cn->Execute(sql, values) == 0)
@@ -983,8 +989,13 @@
     if (m_editMode != EditNone)
         CancelUpdate();
     if (m_cn) {
-        if (m_lockType == adLockReadOnly || sourceTable().isEmpty())
+        // The two refusals have different causes: the first lies in how the set was opened, the
+        // second in its query. The lock type is tested first, so a read-only set always gets the
+        // short text, whatever its query reads.
+        if (m_lockType == adLockReadOnly)
             throw Error(QStringLiteral("当前记录集不支持更新。"), adErrFeatureNotAvailable);
+        if (sourceTable().isEmpty())
+            throw Error(QStringLiteral("当前记录集不支持更新：它不是对单个表的查询。"), adErrFeatureNotAvailable);
         const QVector<QVariant> orig = rowValues(m_pos);
         QStringList where;
         QVariantList values;
